Two of the device command tests promise more than they check. The test that runs the program without its plugin only lists a folder, and listing could not alter the device anyway. The test of failed copies ends by reading back the one target file, so a stray file elsewhere on the device would go unnoticed. Let the tests compare everything on the simulated device, files and folders, before and after. Use this to show that mkdir, put and rm without the plugin exit with 1 and change nothing, and that the two failed puts leave the device as it was.

The last check on a program without its plugin runs `device ls /` from `bin / "drovik2-cli"` and compares the status, standard output and standard error. That shows that listing fails, but listing is a read. Had the program reached the device by some other way, `ls` would still have left it unchanged. The commands for which it matters are those that alter the device, namely `mkdir`, `put` and `rm`, and none of them follows the `ls` checks.

The test of failed puts has a narrower version of the same gap. It writes "the good package" to `target`, and after the put of the missing `none.deb` it checks the status, the error text and the bytes of `target`. `ReadFile(target)` can only speak for that one path. A partial copy left in another folder of the device, or a folder made on the way, would pass that final check.

Both tests need the same question answered, which is whether anything on the device differs. The fixture already gives `Root()`, the local folder behind the simulated device, so I can walk it directly without going through the program under test. I add `DeviceTree()`, which returns a `std::map` from each path relative to the root to a description of what is there. For a regular file that is "file: " followed by its bytes, and for anything else it is "not a file". The prefix keeps a file whose bytes are "not a file" distinct from a folder.

The alternative is a handful of `fs::exists` checks per command, in the style of the single-file checks. That is shorter, but each such check only covers a place that somebody thought of, and the point here is the places nobody thought of. Asking the device with `device ls` is worse still, because it would rely on the same program that is being tested. A map also compares with a plain `EXPECT_EQ` and has a fixed order, so the order in which the directory iterator visits entries does not matter.

For example, suppose a failed put left `private/var/tmp/p.deb.part` behind. Today the final `ReadFile(target)` still gives "the good package" and passes. With the snapshot, the map taken before the puts has no such key, the map taken afterwards has one, and the comparison fails. Likewise, if `mkdir` without the plugin somehow created `AutoInstall/new`, no present check would notice it, while the new map would contain an extra "not a file" entry under that path.

In the test without the plugin I want each command to be one that could otherwise succeed, so that the failure says something about the missing plugin. The local `x.deb` therefore exists before the `put`, and `kept.deb` is placed on the device before the `rm`. All three commands work in the `AutoInstall` folder, which the failed-put test also uses. I compare the tree after every command instead of once at the end, so a failure names the command, and so that a later `rm` cannot hide what an earlier `put` left behind.

I pin the exit status but not the error wording for these three commands. `DevicePlugin` answers false when the library is missing, so status 1 is what the command line should give, but the exact text for `mkdir`, `put` and `rm` may add a name or a path. The message is attached to the status check so that a failure still shows it. The exact text for `ls` remains compared as it is now.

Two details need care. The simulated root is shared by the whole suite, so `kept.deb` has to be removed at the end, and each snapshot must be taken inside its own test after that test's fixtures are written. The helper also uses `symlink_status()`, so a link in the root is recorded as "not a file" and never followed to something outside it. In the failed-put test one comparison after the second put is enough, because a put that fails on a missing local file would hardly tidy up what the first one left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -47,6 +48,21 @@
     }
 
     static fs::path Root() { return sim->Root(SimDevice::kUdid); }
+
+    // Everything on the simulated device, by path below its root: a file with its bytes, a folder
+    // or anything else by its presence. Two of these are equal when nothing was added, removed or
+    // rewritten in between.
+    static std::map<std::string, std::string> DeviceTree()
+    {
+        const fs::path root = Root();
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const bool file = fs::is_regular_file(entry.symlink_status());
+            tree[entry.path().lexically_relative(root).string()] =
+                file ? "file: " + ReadFile(entry.path()) : "not a file";
+        }
+        return tree;
+    }
 
     static inline std::unique_ptr<SimDevice> sim;
     TempDir runtime;
@@ -90,6 +106,7 @@
 {
     const fs::path target = Root() / "private/var/root/Media/Cydia/AutoInstall/p.deb";
     WriteFile(target, "the good package");
+    const auto before = DeviceTree();
     // The local file is large, while the device already holds a different, good file at the target
     // path.
     WriteFile(program.dir / "p.deb", std::string(300000, 'n'));
@@ -109,6 +126,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "drovik2-cli: File error: " + (program.dir / "none.deb").string() + ": local file missing\n");
+    // Neither put left anything behind, in any folder of the device.
+    EXPECT_EQ(DeviceTree(), before);
     EXPECT_EQ(ReadFile(target), "the good package");
 }
 
@@ -176,6 +195,26 @@
     EXPECT_EQ(ls.status, 1);
     EXPECT_EQ(ls.out, "");
     EXPECT_EQ(ls.err, "drovik2-cli: iPhone/iPod connection error\n");
+
+    // The commands that would change the device fail too and leave it as it was. The local file to
+    // put and the device's file to remove both exist, so only the plugin is missing.
+    const std::string folder = "/private/var/root/Media/Cydia/AutoInstall/";
+    const fs::path kept = Root() / "private/var/root/Media/Cydia/AutoInstall/kept.deb";
+    WriteFile(kept, "kept");
+    WriteFile(program.dir / "x.deb", "12345");
+    const auto before = DeviceTree();
+    const std::vector<std::vector<std::string>> commands = {
+        {"device", "mkdir", folder + "new"},
+        {"device", "put", (program.dir / "x.deb").string(), folder + "x.deb"},
+        {"device", "rm", folder + "kept.deb"},
+    };
+    for (const auto& command : commands) {
+        Result refused = Run(command, bin / "drovik2-cli");
+        EXPECT_EQ(refused.status, 1) << command[1] << ": " << refused.err;
+        EXPECT_EQ(DeviceTree(), before) << command[1];
+    }
+    // The simulated root is shared with the rest of the suite.
+    fs::remove(kept);
 }
 
 } // namespace
